Once setResignBehavior has been called with autoHandle true, a later call with false changes only the behavior, and the manager goes on reacting to the application's resign, activation and terminate notifications. A game that wants to take over those moments itself cannot. Passing false should end the automatic handling, passing true again should bring it back, and the manager's other notifications should be unaffected.

setResignBehavior registers three observers, for resigning, becoming active and terminating, when autoHandle is true and _isObservingAppEvents is still false. No branch handles the opposite request. After one call with true, a call with false fails the condition, stores the behavior and returns, and the comment above the condition says so openly. The parameter therefore works as a switch that can be turned on but not off. This matters because applicationWillResignActive, applicationDidBecomeActive and applicationWillTerminate are public: a game may call them at moments of its own choosing, but it cannot stop the notifications from calling them too.

The obvious removal, removeObserver(this), is too broad. NotificationCenter removes every observation of an owner, and the manager probably also observes kSAN_BadAlContext under this, which is needed whoever handles application events. Removing everything and registering that observer again would repeat its setup here and change its place in the delivery order. Testing a flag inside each lambda would need a second member, because _isObservingAppEvents already records whether the observers exist, and the header does not change. NotificationCenter takes any const void* as the owner, so I register the three observers under the address of _isObservingAppEvents. That address is unique to this manager and lives as long as it does. The lambdas still capture this.

Take setResignBehavior(kSAResignPauseAndResume, true) followed by setResignBehavior(kSAResignKeepPlaying, false). At present the second call leaves _isObservingAppEvents true, and a UIApplicationWillResignActiveNotification still reaches applicationWillResignActive, now with kSAResignKeepPlaying stored. With the new code, the second call removes the three observers and sets the flag to false, so the same notification no longer reaches the manager. A third call with true finds the flag false and registers them again. Two calls in a row with true still register them once, and a first call with false still stores only the behavior.

The new owner key has a consequence in the destructor. Its removeObserver(this) no longer covers the three application observers, whose lambdas would then hold a dangling this after the manager is deleted. The destructor therefore has to remove both owners. It can do so unconditionally, since removing an owner without observations should do nothing. The awkward moment is switching off between a resign and the return to activity. I leave the manager's record of the resign alone, so the game that takes over can call applicationDidBecomeActive itself to complete the return. Resuming the music inside setResignBehavior would start sound while the application is still inactive.

A test should start music with automatic pausing on, switch it off, post the resign notification and expect the music to keep playing. It should then switch handling on again and expect a resign to pause the music and an activation to resume it. A second case should switch off while resigned and check that calling applicationDidBecomeActive directly resumes the music. A third should end the manager with handling on and post the three notifications afterwards, to pin down the destructor.

@@ -319,8 +319,10 @@
     // Stopping goes through _channels[0] and so must come before the channels are emptied below.
     stopBackgroundMusic();
     _soundEngine.reset();
-    // The observers' lambdas capture this and must not outlive it.
+    // The observers' lambdas capture this and must not outlive it. Those for application events
+    // are registered under a key of their own, see setResignBehavior().
     NotificationCenter::defaultCenter().removeObserver(this);
+    NotificationCenter::defaultCenter().removeObserver(&_isObservingAppEvents);
     if (AudioSession::shared().delegate() == this)
         AudioSession::shared().setDelegate(nullptr);
     audioSessionSetActive(false);
@@ -482,21 +484,28 @@
 
 void SAAudioManager::setResignBehavior(int behavior, bool autoHandle)
 {
-    // Observers are registered once. Later calls change only the behavior, which the handlers read
-    // when an event arrives, and passing autoHandle false does not remove them.
+    // The application observers are owned by the address of their flag instead of this, so that
+    // they can be removed without taking the bad context observer with them.
+    const void* const owner = &_isObservingAppEvents;
+    auto& center = NotificationCenter::defaultCenter();
+    // Repeated calls with the same autoHandle change only the behavior, which the handlers read
+    // when an event arrives.
     if (autoHandle && !_isObservingAppEvents) {
-        _isObservingAppEvents = true;
-        auto& center = NotificationCenter::defaultCenter();
-        center.addObserver(this, kWillResignActive, [this](const std::string&, const NotificationCenter::UserInfo&) {
+        center.addObserver(owner, kWillResignActive, [this](const std::string&, const NotificationCenter::UserInfo&) {
             applicationWillResignActive();
         });
         center.addObserver(
-            this, AudioSession::kDidBecomeActiveNotification,
+            owner, AudioSession::kDidBecomeActiveNotification,
             [this](const std::string&, const NotificationCenter::UserInfo&) { applicationDidBecomeActive(); });
-        center.addObserver(this, kWillTerminate, [this](const std::string&, const NotificationCenter::UserInfo&) {
+        center.addObserver(owner, kWillTerminate, [this](const std::string&, const NotificationCenter::UserInfo&) {
             applicationWillTerminate();
         });
-    }
+    } else if (!autoHandle && _isObservingAppEvents) {
+        // From here on the game calls the application handlers itself. A resign still on record is
+        // kept, so its own call of applicationDidBecomeActive() completes the return.
+        center.removeObserver(owner);
+    }
+    _isObservingAppEvents = autoHandle;
     _resignBehavior = behavior;
 }
 
